Every call to `/cad/execute-tool` gets the same fixed time-out of 120 seconds, whatever the tool does. A caller that starts a long model analysis cannot ask for more time, and one that wants a quick answer cannot ask for less. Let the request body carry an optional `timeoutSeconds`, a whole number from 1 to 600, that sets the time-out for that one tool call. A number outside that range should get a 400 answer that states the range. Requests that leave the member out, or send it as null, should keep the 120 seconds.

The tool handler passes the constant `kToolTimeout`, which is 120 seconds, as the last argument of `s.services.execute_tool`. The route's body record lists `platform`, `toolName`, `clientId` and `parameters`, so a caller has no member in which to state a time. The bridge side is not the obstacle: the service takes a `std::chrono::seconds` argument on each call. The missing part is a way for the request to reach that argument.

One fixed number is awkward in both directions. A long analysis is given up after 120 seconds even if the caller is willing to wait, and a short query against a CAD program that has stopped responding can keep its caller waiting for the same 120 seconds. The curated tool catalog does hold a `timeout_seconds` for each row, and I could use that instead. However, it would silently change the time for callers that send nothing today, and it still would not let a caller choose. An optional body member leaves present requests as they are and puts the decision with the party that knows how long it can wait.

I add `timeoutSeconds` to the record as an optional member of kind `U32`, which `BodyField` already offers. The body decoder then probably refuses negative numbers, fractions and strings before the handler runs, with its own refusal. I still have to check which status it uses for that. The new helper `read_tool_timeout` does not depend on the decoder for safety: if `json::get_int` gives nothing for a value that is present and not null, the helper answers 400 as well.

The range needs an upper end, because a tool call holds its limiter slot until its answer is made, and the control API has only 8 of those permits. With no limit, a few calls with huge time-outs could keep other callers out for hours. I choose 600 seconds, five times the default, which leaves real room for slow tools. The lower end is 1 second, since a time-out of zero could only ever fail.

A number outside the range is refused and not clamped. If 3600 quietly became 600, the caller would plan for an hour and be surprised by a failure after ten minutes. The 400 text is built from the two limit constants, so it cannot drift away from the check.

Take a body with `timeoutSeconds` set to 300. Under the present lines the record has no such member, so the number has no effect and `execute_tool` receives 120 seconds. Under the new lines it receives 300 seconds. With `timeoutSeconds` set to 601, the present lines again run the tool with 120 seconds, while the new ones answer 400 with "timeoutSeconds must be a whole number from 1 to 600" and do not call the service. A body without the member, or with null, yields `kToolTimeout` and so still gets 120 seconds.

The new check stands after the parameter check and directly before the service call. A request that is already refused for malformed parameters therefore keeps that same answer, even if its time-out is wrong too. The chosen time covers the `execute_tool` call alone. The optional second step, which hands the first result to another service, takes no time-out argument, so a script's total wait can be longer than the number given. I say so in a comment, because a caller could easily assume otherwise.

Tests should use a fake `execute_tool` that records its last argument. They should pin 120 seconds for a missing and for a null member, and the exact value for 1, 300 and 600. For 0 and 601 they should expect a 400 and no call to the service. One more case with both bad parameters and a bad time-out would fix the order of the two checks.

@@ -4,7 +4,8 @@
  * service through ControlApiState, turning a returned error text into an error answer. Tool
  * execution also passes a capability gate, which sorts the tool into read-only, mutating or script
  * before anything reaches the bridge. cad_routes hands the handlers to the route table together
- * with the body records they rely on.
+ * with the body records they rely on. A tool call may bring its own time-out, which has to lie
+ * within fixed limits.
  */
 #include "cad/platform.hpp"
 #include "cad/requests.hpp"
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The time-out of a tool call whose body names none.
 constexpr auto kToolTimeout = std::chrono::seconds(120);
+// The limits for a time-out that the body names. A call keeps its limiter slot until its answer is
+// made, so the upper one also bounds how long a single caller can hold a slot for its tool.
+constexpr auto kMinToolTimeout = std::chrono::seconds(1);
+constexpr auto kMaxToolTimeout = std::chrono::seconds(600);
 constexpr std::string_view kReadOnlyPrefixes[] = {"analyze-", "capture-", "get-",       "list-",
                                                   "measure-", "query-",   "summarize-"};
 
@@ -37,6 +43,21 @@
   auto id = cad::validate_optional_cad_identifier(given, cad::kInvalidClientId);
   if (!id) return bad_request_error(id.error().text);
   return *id;
+}
+
+// The time-out for one tool call: kToolTimeout when timeoutSeconds is absent or null, else the
+// given number of seconds, or its 400 answer. A number outside the limits is refused and not moved
+// to the nearest limit, so that a caller is never given another time than the one it asked for.
+std::variant<std::chrono::seconds, ControlAnswer> read_tool_timeout(const json::object& body) {
+  auto* v = json::find(body, "timeoutSeconds");
+  if (!v || v->is_null()) return kToolTimeout;
+  auto seconds = json::get_int(body, "timeoutSeconds");
+  // A present value that is no integer is refused here too, not taken for a missing one.
+  if (!seconds || *seconds < kMinToolTimeout.count() || *seconds > kMaxToolTimeout.count())
+    return bad_request_error("timeoutSeconds must be a whole number from " +
+                             std::to_string(kMinToolTimeout.count()) + " to " +
+                             std::to_string(kMaxToolTimeout.count()));
+  return std::chrono::seconds(*seconds);
 }
 
 awaitable<ControlAnswer> handle_cad_status_route(const ControlApiState& s, const RequestHeaders& h,
@@ -100,8 +121,13 @@
   if (auto* v = json::find(body, "parameters"); v && !v->is_null()) given = *v;
   auto parameters = cad::validate_cad_tool_parameters(std::move(given));
   if (!parameters) co_return bad_request_error(parameters.error().text);
+  // Checked last, so a request with another fault keeps the answer for that fault. The time-out
+  // covers the execute_tool call alone, not the reading of a script result further down.
+  auto timeout = read_tool_timeout(body);
+  if (auto* a = std::get_if<ControlAnswer>(&timeout)) co_return *a;
   auto op = s.services.execute_tool(platform_name, std::get<std::optional<std::string>>(client), *tool,
-                                    std::move(parameters->as_object()), kToolTimeout);
+                                    std::move(parameters->as_object()),
+                                    std::get<std::chrono::seconds>(timeout));
   auto result = co_await std::move(op);
   if (auto* err = std::get_if<std::string>(&result)) co_return map_cad_bridge_error(*err);
   // An optional second step: when the service is set, the first result is moved into it and its
@@ -171,7 +197,9 @@
                                {{BodyField::Text, "platform", true},
                                 {BodyField::Text, "toolName", true},
                                 {BodyField::Text, "clientId", false},
-                                {BodyField::Any, "parameters", false}}},
+                                {BodyField::Any, "parameters", false},
+                                // The limits are checked by the handler, not by the record.
+                                {BodyField::U32, "timeoutSeconds", false}}},
                     handle_execute_tool_route});
   r.push_back(Route{http::verb::post, "/cad/request-data",
                     BodyRecord{"struct RequestDataBody",
